The live-stream device test stops checking once the queue has drained for the first time. A stream that goes silent when it runs dry and never asks for data again would still pass. Cover a starved live stream that is given more PCM and must resume reading it.

The test waits a second of device time after the last piece, then expects `GetQueuedLivePCMBytes` to be below 4096, the size of one kit read. The sound is released right after that. The test therefore ends at the moment the stream becomes starved, and nothing checks what happens next. The kit's contract for the read callback is that `kErrNotReady` makes the voice play silence and ask again later. Real live streams depend on this whenever the feeding side falls behind, so this test should pin it down on a real device.

I extend the existing test instead of writing a second one, because the starved state is exactly what its first wait produces, and a new test would repeat the whole device set-up. The extra step needs the same bounded wait on the device clock, so I move that loop into a helper, `WaitForDeviceTime`, which both phases call. It keeps the limit of 20000 one-millisecond sleeps and reports whether the target was reached, so a stalled clock still fails the test with a message. The comparison is the same as before: the clock must be at or past the target.

The refill has to be larger than one read, otherwise the final check could pass with nothing taken. With 5510 samples of 16 bits it is 11020 bytes. If 1560 bytes are left over from the first phase, the queue holds 12580 bytes. A kit that keeps asking takes three reads of 4096, and 292 bytes remain, which passes. A kit that has given up leaves all 12580 bytes, which fails the `4096u` bound. Under the present lines both kits pass, because the test only looks at the 1560 bytes.

At 22050 Hz mono the refill is about a quarter of a second of sound, so another second of device time leaves room for the kit to retry and drain it. I do not assert an exact remainder, since that depends on how much the first phase leaves behind. I also leave out a check on the channel's playing state, because bytes leaving the queue are already direct evidence that the reader resumed.

@@ -22,6 +22,15 @@
     unsigned hi = 0, lo = 0;
     system->getDSPClock(&hi, &lo);
     return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Sleeps until the device has played `samples` more; false when its clock stalls.
+bool WaitForDeviceTime(System* system, uint64_t samples)
+{
+    const uint64_t target = Clock(system) + samples;
+    for (int spin = 0; spin < 20000 && Clock(system) < target; ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Clock(system) >= target;
 }
 
 TEST(AudioClipDevice, TheMainThreadFillsALiveQueueWhileTheStreamingThreadReadsIt)
@@ -54,12 +63,16 @@
     }
     // A second of device time after the last piece: everything but a partial
     // read (the kit asks 4096 bytes at a time) has been taken.
-    const uint64_t settled = Clock(system) + static_cast<uint64_t>(rate);
-    for (int spin = 0; spin < 20000 && Clock(system) < settled; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(Clock(system), settled) << "the device clock did not advance";
+    ASSERT_TRUE(WaitForDeviceTime(system, static_cast<uint64_t>(rate))) << "the device clock did not advance";
     EXPECT_GT(Clock(system), start);
     EXPECT_LT(clip->GetQueuedLivePCMBytes(), 4096u);
+
+    // The stream is starved now and plays silence, but the kit keeps asking:
+    // a refill of more than one read is taken as well.
+    const std::vector<int16_t> refill(5510, 1000);
+    clip->QueueLivePCM(reinterpret_cast<const uint8_t*>(refill.data()), refill.size() * 2);
+    ASSERT_TRUE(WaitForDeviceTime(system, static_cast<uint64_t>(rate))) << "the device clock stopped after the refill";
+    EXPECT_LT(clip->GetQueuedLivePCMBytes(), 4096u) << "the starved stream did not resume";
 
     // Releasing the sound waits for the reader; the queue goes after it.
     Object::Destroy(clip);
